The challenge form and the code that reads its post each spell out the names of the two captcha fields, so a misspelling in one spot would break right answers without a compile error. Keep each name in one place, with the page's HTML unchanged.

The page builder writes `recaptcha_response_field` three times, as the label's `for` and as the text input's `name` and `id`. It writes `recaptcha_challenge_field` twice, as the `name` and `id` of the hidden input. The handler then passes both names to `fieldValue` as separate literals. These copies have to agree, but the compiler cannot check text inside string literals. `fieldValue` returns an empty string for an absent field, so a mismatch would probably show up only as a right answer being refused.

I define the two names once as file-local constants, and both the form and the handler use them. `const char* const` matches how `kTokenAlphabet` is declared and needs no construction at start-up. The concatenation still compiles with plain pointers, because the expression begins with a literal plus `challenge`, which is a `std::string`, and every later `+` therefore has a `std::string` on its left. I considered a helper that builds a whole input element, but the two inputs differ in type, in `autocomplete` and `size`, and in whether they carry a value, so it would need more parameters than it saves.

The names themselves must not change. The login, posting and listing handlers read a field called `recaptcha_challenge_field` from their own forms, and clients post these names. For a challenge `03abc`, the present lines produce `<input type="hidden" name="recaptcha_challenge_field" id="recaptcha_challenge_field" value="03abc">`, and the new lines produce the same text. The label still reads `<label for="recaptcha_response_field">`, so it stays tied to the text input's `id`.

The main risk is losing a space or a quote where a literal is split, for example between `name` and `id` or before `autocomplete`. A test should pin down the exact markup of the label and both inputs. It should also post the right words under the names taken from the page, and check that a code comes back.

@@ -28,6 +28,10 @@
 // straight into image?c= and the hidden field.
 const char* const kTokenAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The challenge form's two fields, by the names that the page writes and the answer check reads.
+const char* const kResponseField = "recaptcha_response_field";
+const char* const kChallengeField = "recaptcha_challenge_field";
 
 // Lower case, words split at white space only (a "+" that arrives decoded is part of a word),
 // single spaces.
@@ -125,11 +129,11 @@
     if (!notice.empty()) body += "<div class=\"error\">" + notice + "</div>\n";
     body +=
         "<center><img width=\"300\" height=\"57\" alt=\"\" src=\"image?c=" + challenge +
-        "\"></center>\n<label for=\"recaptcha_response_field\">Type the two words:</label><br>\n"
-        "<input type=\"text\" name=\"recaptcha_response_field\" id=\"recaptcha_response_field\" "
-        "autocomplete=\"off\" size=\"30\">\n"
-        "<input type=\"hidden\" name=\"recaptcha_challenge_field\" "
-        "id=\"recaptcha_challenge_field\" value=\"" +
+        "\"></center>\n<label for=\"" + kResponseField +
+        "\">Type the two words:</label><br>\n<input type=\"text\" name=\"" + kResponseField +
+        "\" id=\"" + kResponseField +
+        "\" autocomplete=\"off\" size=\"30\">\n<input type=\"hidden\" name=\"" + kChallengeField +
+        "\" id=\"" + kChallengeField + "\" value=\"" +
         challenge +
         "\">\n"
         "<input type=\"submit\" name=\"submit\" value=\"I'm a human\">\n</form>\n";
@@ -164,8 +168,8 @@
 
     auto form = parseForm(request);
     if (!form) return errorPage(400, {"The form could not be read."});
-    std::string challenge = fieldValue(*form, "recaptcha_challenge_field");
-    std::string response = normalisedAnswer(fieldValue(*form, "recaptcha_response_field"));
+    std::string challenge = fieldValue(*form, kChallengeField);
+    std::string response = normalisedAnswer(fieldValue(*form, kResponseField));
     bool right = false;
     {
         std::lock_guard<std::mutex> g(lock_);
